The enemy reaction table always senses with an enemy that faces right: its offsets are defined for that facing, and the push on a hurt player is expected to be to the right. A sight, reach or push that ignored the facing would therefore pass the whole table.

Let a table case state that the enemy faces left, with the player's place mirrored and the push expected to the left. Add left-facing cases for each of the six kinds, including near and far distances for the flamer, lumberjack and miner. The existing cases must keep their present meaning.

The table describes the player's place as an offset from the enemy, and the comment on `dx, dy` says that this offset assumes an enemy facing right. The test body takes the assumption literally: it places the player at `1000 + c.dx` and expects `p->vx` to be `2.5f` whenever the case says `hurts`. It sets no direction on the enemy, so each row relies on the default `dir` of 1.

That leaves a real hole. The enemy's look-ahead is declared as a rectangle running from `x` to `x` plus the distance times `dir`, so the facing is part of the behaviour the table is meant to fix. If one kind's branch dropped `dir` and always looked to the right, the rows would still pass. The same goes for a push that is always `2.5f` instead of following the enemy's facing.

I add a `facesLeft` field with a default of false, placed after the two delays. In that position, rows that stop earlier in the initializer list keep compiling and keep their meaning. A bool is enough because there are two facings, and it avoids a numeric direction that a row could set to 0 by mistake. The comment about the last two fields has to change, since the delays are no longer last, and the `dx` comment now says that `dx` counts forward, the way the enemy faces.

The mirroring belongs in the test body and not in the rows. If a left-facing row had to write a negative `dx`, a reader would have to work out again which side is ahead. With `dx` counted forward, a left-facing row carries the same numbers as its right-facing counterpart, and the two can be compared at a glance. Only `dx` is mirrored, because `dy` concerns the upper and lower halves of the box and has nothing to do with the facing.

Take a swinging lumberjack in state 5 with `dx` 120. Under the present lines the player stands at 1120 and is expected to be pushed at 2.5. With `facesLeft` set, the enemy gets `dir` -1, the player stands at 880, and the expected push is -2.5. The player's box is 60 wide, so its near edge is at 910, which is 90 ahead of the enemy and within the reach of 100 that the case name gives. At `dx` 140 the player stands at 860, the near edge is 110 ahead, and the swing must miss.

Listing the delays in each left-facing row just to reach the last field would be noisy, so a small function, `facingLeft`, takes an ordinary case and sets the flag. The rows go into a second instantiation of the same parameterised test. They can then reuse the names of their right-facing counterparts, because the `KindsFacingLeft` prefix keeps the full test names distinct. The alternative is to run the entire table in both directions, but rows with the player at `dx` 0 would gain little beyond the sign of the push, so I prefer a chosen set.

The chosen rows lean on distance. The forker seeing a player 200 ahead, the flamer within its half range, the lumberjack and miner winding up, and the plugger shooting at 500 all depend on looking left. The rows beyond a limit matter as partners to these: alone they would also pass for an enemy that looks the wrong way. The lumberjack's stuck axe is tried low and high, which checks that the vertical band still counts when the facing is reversed. The forker touched while running and the coolforker's dash contact pin the leftward push at contact.

The plugger that flees is the one row where I expect the facing itself to change during sensing. The table compares the state and not `dir`, so that row asserts that the plugger runs and fires no shot, but not that it turns. No row sits exactly on a limit, so a difference between strict and inclusive comparison on the left and right edges cannot decide a result.

@@ -13,19 +13,20 @@
 // both: sensing fires and update runs the pause down.
 enum outcome { nothing, hurts, grabs };
 
-// The last two fields default to 0, so a case lists them just when a delay has to change the
+// The two delays default to 0, so a case lists them just when a delay has to change the
 // reaction. In PluggerCoolingDownShoots the values 0 and 5 leave runDelay clear and set
 // fleeCooldown, which turns a flight into a shot.
 struct reactionCase {
   const char* name;
   int32_t kind, state;
-  float dx, dy;  // the player's centre from the enemy's (facing right)
+  float dx, dy;  // the player's centre from the enemy's; dx counts the way the enemy faces
   bool falling;  // the player comes down steeply: vy 5 and vx 0, else vy 0
   outcome result;
   // Not compared after a grab, where the test expects held whatever is written here.
   int32_t stateAfter;
   int32_t runDelay = 0;
   int32_t fleeCooldown = 0;
+  bool facesLeft = false;  // set through facingLeft, which leaves the rest of the case alone
 };
 PRINT_CASE_BY_NAME(reactionCase)
 
@@ -42,7 +43,10 @@
   e->state = c.state;
   e->runDelay = c.runDelay;
   e->fleeCooldown = c.fleeCooldown;
-  skorvin* p = playerAt(1000 + c.dx, 500 + c.dy);
+  if (c.facesLeft) e->dir = -1;
+  // Ahead is to the left for an enemy facing left, so the player's place is mirrored with it.
+  const float offset = c.facesLeft ? -c.dx : c.dx;
+  skorvin* p = playerAt(1000 + offset, 500 + c.dy);
   // With vx at 0 a speed of 5 downwards is as steep as can be, which is what makes a landing out
   // of a touch.
   if (c.falling) p->vy = 5;
@@ -57,7 +61,7 @@
   // LumberjackWindUpBehindHigh the player stands behind and is still pushed to the right, towards
   // the enemy.
   if (c.result == hurts) {
-    EXPECT_FLOAT_EQ(p->vx, 2.5f);  // pushed the enemy's way
+    EXPECT_FLOAT_EQ(p->vx, c.facesLeft ? -2.5f : 2.5f);  // pushed the enemy's way
   }
   // A shot belongs to the change from standing to state 7. PluggerShootingContact starts in 7 and
   // stays there, so it must add no bullet.
@@ -120,6 +124,36 @@
         reactionCase{"UnknownKindDoesNothing", 9, 0, 0, 0, false, nothing, 0}),
     caseName());
 
+// The same case with the enemy facing left and the player mirrored to its other side.
+reactionCase facingLeft(reactionCase c) {
+  c.facesLeft = true;
+  return c;
+}
+
+// Sight, reach and push have to follow the facing. Each case carries the numbers and the name of
+// its counterpart above. The ones beyond a limit mean something just beside the ones within it,
+// since an enemy looking the wrong way would pass them too.
+INSTANTIATE_TEST_SUITE_P(
+    KindsFacingLeft, EnemyReaction,
+    ::testing::Values(
+        facingLeft({"ForkerStandingSeesAndRuns", enemy::forker, 0, 200, 0, false, nothing, 1}),
+        facingLeft({"ForkerRunningTouched", enemy::forker, 1, 0, 0, false, hurts, 0}),
+        facingLeft({"CoolforkerDashContact", enemy::coolforker, 11, 0, 0, true, hurts, 1}),
+        facingLeft({"FlamerRunningWithinHalfRange", enemy::flamer, 1, 170, 0, false, nothing, 10}),
+        facingLeft({"FlamerRunningBeyondHalfRange", enemy::flamer, 1, 190, 0, false, nothing, 1}),
+        facingLeft({"LumberjackRunningWithin120", enemy::lumberjack, 1, 140, 0, false, nothing, 4}),
+        facingLeft({"LumberjackRunningBeyond120", enemy::lumberjack, 1, 160, 0, false, nothing, 1}),
+        facingLeft({"LumberjackSwingWithin100", enemy::lumberjack, 5, 120, 0, false, hurts, 5}),
+        facingLeft({"LumberjackSwingBeyond100", enemy::lumberjack, 5, 140, 0, false, nothing, 5}),
+        facingLeft({"LumberjackStuckAheadLow", enemy::lumberjack, 6, 150, 40, true, hurts, 6}),
+        facingLeft({"LumberjackStuckAheadHigh", enemy::lumberjack, 6, 150, -40, true, nothing, 6}),
+        facingLeft({"MinerRunningWithin80", enemy::miner, 1, 100, 0, false, nothing, 12}),
+        facingLeft({"MinerRunningBeyond80", enemy::miner, 1, 120, 0, false, nothing, 1}),
+        facingLeft({"MinerStrikeWithin80", enemy::miner, 13, 100, 0, false, hurts, 13}),
+        facingLeft({"PluggerFleesWithin200", enemy::plugger, 0, 150, 0, false, nothing, 1}),
+        facingLeft({"PluggerShootsFarAhead", enemy::plugger, 0, 500, 0, false, nothing, 7})),
+    caseName());
+
 class EnemySense : public World {};
 
 TEST_F(EnemySense, ContactAtFortyFiveDegreesHurtsAndStops) {
